When a single-choice sheet has more options than fit on the screen, it always opens at the top of the list, so a preselected option further down is out of sight. It should open with that option in view, so users see their current answer without scrolling.

When the sheet is shown, `showEvent` passes the event to `KQSheetControl` and refreshes fonts and colours through `applyToolAndTitleStyle`. It does nothing about the scroll position. Questionnaire pages call `setSelectString` with the saved answer before they present the sheet, so `selectIndexPath` often already names a row. In a list long enough to scroll, that row can be highlighted below the visible part, and the sheet then looks as if nothing is chosen.

I put the scrolling in `showEvent` because the child widgets are shown before their parent receives its show event. By then the table should have its final viewport height and scroll range, which are not certain while the sheet is still hidden. Scrolling in `setSelectString` would run too early for the usual caller and would miss code that assigns the public `selectIndexPath` directly. I centre the row instead of only bringing it to an edge, so that its neighbours are visible too. `rowRect` gives the row in the table's own coordinates, so I add the current scroll value before I subtract half the viewport height.

Take 30 untitled rows of 44 in a viewport 667 high, which gives a scroll range of 0 to 653. With index 20 preselected, the row starts at 880 and the sheet opens at scroll value 0 today, so the row is out of view. With the new code its integer centre is 901, half the viewport is 333, and the scroll value becomes 568. For index 29 the calculation gives 964, which `QScrollBar` clamps to 653, the end of the list. A row near the top gives a negative value, which is clamped to 0, so the list opens where it does now.

A list that does not scroll, an empty selection and an index outside `rowCount()` all leave the position alone. I also skip spontaneous show events, because restoring a minimised window should not undo the user's own scrolling. Changing the selection while the sheet is open does not scroll either, since this is only about how it opens. A test should show a long list with a late option preselected and check that its `rowRect` lies inside the viewport. It should also check that the scroll value stays 0 without a selection.

@@ -9,6 +9,8 @@
 #include "ui/pickers/SingleSelectionActionView.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QShowEvent>
 
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
@@ -114,6 +116,18 @@
 void SingleSelectionActionView::showEvent(QShowEvent* e) {
     KQSheetControl::showEvent(e);
     applyToolAndTitleStyle();
+    // A list that scrolls opens with the preselected row in the middle. A spontaneous event comes
+    // from the window system, for example when a minimised window returns; the user's own scroll
+    // position is kept then.
+    if (e->spontaneous() || !tableView_->isScrollEnabled())
+        return;
+    if (!selectIndexPath || *selectIndexPath < 0 || *selectIndexPath >= tableView_->rowCount())
+        return;
+    // rowRect() is relative to the table widget, so the present scroll value is added. The scroll
+    // bar limits the sum to its range, which keeps the first and last rows at the list's ends.
+    const int rowMiddle = tableView_->rowRect(*selectIndexPath).center().y();
+    QScrollBar* scrollBar = tableView_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + rowMiddle - tableView_->viewport()->height() / 2);
 }
 
 void SingleSelectionActionView::show() {
